The floating-point control tests pin down only part of the mapping between the abstract control word and MXCSR. They set a single rounding value through each interface, unmask only zero-divide and look only for the zero-divide flag. Two swapped rounding modes or two swapped exception bits would therefore go unnoticed. We want all four rounding modes checked through both rounding interfaces, and all six exceptions checked individually as mask bits and as status flags, with exact values. Existing checks must stay, and a failure should say which mode or exception is wrong.

These tests guard a translation between two bit layouts, and a translation goes wrong one bit at a time. The abstract word has six exception bits and a two-bit rounding field at 0x300. MXCSR has a mask bit and a flag bit for each exception, and its rounding field is at 0x6000. The present checks touch only a few of these pairs, so most of the mapping could be wrong while the tests still pass.

Rounding through prim_mxcsr_set_rounding is the first weak spot. The test asks for 0x2000 twice, starting from 0x9F80, and expects 0xBF80 both times. A function that only ORs its argument into the register would give exactly the same values, because nothing ever has to be cleared. The test name promises that only the rounding field changes, but no check requires the old mode to be removed from that field.

Rounding through prim_fp_control has a different gap. The only non-zero value used is 0x300, which becomes 0x6000. Both bits of the field are set on both sides, so an implementation that exchanged the two bits would still pass. In the run-time library's layout, 0x100 is rounding down and 0x200 is rounding up, which correspond to 0x2000 and 0x4000 in MXCSR. Those are the values that expose an exchange.

The exception masks have the same problem. The read with an empty mask expects all six bits together, and a mapping that swaps two of them returns the same complete set. Only zero-divide is then cleared on its own. Suppose overflow and underflow were swapped. Clearing kPrimFpOverflow from 0x1F80 should leave 0x1B80, but the swapped mapping would leave 0x1780, and no present check would notice.

On the status side, the present test depends on a division that raises the zero-divide flag, and it ANDs the result of prim_fp_clear_status with kPrimFpZeroDivide before comparing. That is worth keeping, because it shows that a real operation is reported. However, it says nothing about the other five flags, and it would accept extra bits in the returned value. Raising each flag by arithmetic is awkward, since overflow and underflow normally bring inexact with them. Loading a single flag bit with prim_mxcsr_load is exact: 0x1F88 must give kPrimFpOverflow and nothing else.

I therefore want the mapping written down once, as two small tables in the anonymous namespace. One row per exception holds its abstract bit, its MXCSR mask and its MXCSR flag; one row per rounding mode holds both encodings. The MXCSR values are literals rather than shifts computed from the abstract bits, because a computed expectation could repeat the mistake it is meant to catch. Each row also carries a name that goes into the failure message, since a bare number from inside a loop would not tell the reader which case failed. The local allMasks constant moves next to the tables as kAllExceptions, because two tests now need it.

For prim_mxcsr_set_rounding, I continue from the 0xBF80 that the present test ends with and go through nearest, down, up and toward zero. The register should read 0x9F80, 0xBF80, 0xDF80 and 0xFF80 in turn, and each call should return the value before it. An OR-only version already fails at the first step, where it would leave 0xBF80. The constant 0x9F80 part also confirms that flush-to-zero and the masks stay as they were. For prim_fp_control, the same table starts from 0x1F80, so 0x100 must give 0x3F80, whereas exchanged bits would give 0x5F80.

Unmasking needs some care, because an unmasked exception can trap as soon as an SSE operation raises it. Integer comparisons in the test framework should not raise any, but I do not want the test to depend on that. Each pass therefore reads the returned word and the register, loads 0x1F80 again, and only then compares. For overflow, the returned word must be 0x9001B, which is all six exceptions with kPrimFpPrecision53 and without kPrimFpOverflow. The rounding loop has no such risk, but it must also load 0x1F80 first, because the check before it leaves zero-divide unmasked.

The status loop likewise takes both results before comparing anything, so that nothing in between can add a flag. It checks that prim_fp_status and prim_fp_clear_status both return the one abstract bit, and that the register is back at 0x1F80. That last check matters because clearing must remove the flag without disturbing the masks, and a later prim_fp_status of zero would not reveal a lost mask.

I leave the interaction between prim_fp_control and pending status flags alone. The header describes merging control bits and does not say what happens to flags already raised, so an expectation there would be a guess. The values I do expect follow from the header's description of the layout, from its statement that the masked bits are merged into MXCSR, and from the fixed bit positions of MXCSR. The existing checks remain with the same expected values, so the new cases only narrow what an implementation can get away with.

@@ -20,6 +20,38 @@
     std::uint32_t saved_ = 0;
 };
 
+// One exception in both layouts. The abstract word uses the same bit for the mask and the flag;
+// MXCSR has a bit for each. The MXCSR values are written out so that no mapping is assumed.
+struct ExceptionBits {
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t mxcsrMask;
+    std::uint32_t mxcsrFlag;
+};
+constexpr ExceptionBits kExceptions[] = {
+    {"invalid", kPrimFpInvalid, 0x0080, 0x0001},
+    {"denormal", kPrimFpDenormal, 0x0100, 0x0002},
+    {"zero-divide", kPrimFpZeroDivide, 0x0200, 0x0004},
+    {"overflow", kPrimFpOverflow, 0x0400, 0x0008},
+    {"underflow", kPrimFpUnderflow, 0x0800, 0x0010},
+    {"inexact", kPrimFpInexact, 0x1000, 0x0020},
+};
+constexpr std::uint32_t kAllExceptions = kPrimFpInvalid | kPrimFpDenormal | kPrimFpZeroDivide |
+                                         kPrimFpOverflow | kPrimFpUnderflow | kPrimFpInexact;
+
+// One rounding mode in both layouts.
+struct RoundingMode {
+    const char* name;
+    std::uint32_t word;
+    std::uint32_t mxcsr;
+};
+constexpr RoundingMode kRoundingModes[] = {
+    {"nearest", 0x000, 0x0000},
+    {"down", 0x100, 0x2000},
+    {"up", 0x200, 0x4000},
+    {"toward zero", 0x300, 0x6000},
+};
+
 }  // namespace
 
 // Only bits under the mask change: 0x1F80 with 0x6000 merged in gives 0x7F80, and the 0x0040 is
@@ -38,19 +70,42 @@
     EXPECT_EQ(prim_mxcsr_get(), 0xBF80u);
     EXPECT_EQ(prim_mxcsr_set_rounding(0x2000), 0xBF80u);
     EXPECT_EQ(prim_mxcsr_get(), 0xBF80u);
+    // Each mode replaces the one before it instead of being merged with it.
+    std::uint32_t previous = 0xBF80;
+    for (const RoundingMode& mode : kRoundingModes) {
+        EXPECT_EQ(prim_mxcsr_set_rounding(mode.mxcsr), previous) << mode.name;
+        previous = 0x9F80 | mode.mxcsr;
+        EXPECT_EQ(prim_mxcsr_get(), previous) << mode.name;
+    }
 }
 
 TEST_F(FpTest, AbstractControlWordMapsRoundingAndMasks) {
     prim_mxcsr_load(0x1F80);
-    const std::uint32_t allMasks = kPrimFpInvalid | kPrimFpDenormal | kPrimFpZeroDivide |
-                                   kPrimFpOverflow | kPrimFpUnderflow | kPrimFpInexact;
     // An empty mask changes nothing and so serves as a read.
-    EXPECT_EQ(prim_fp_control(0, 0), allMasks | kPrimFpPrecision53);
+    EXPECT_EQ(prim_fp_control(0, 0), kAllExceptions | kPrimFpPrecision53);
     // Rounding toward zero (abstract 0x300) is MXCSR 0x6000; unmask zero-divide.
     const std::uint32_t now = prim_fp_control(0x300, kPrimFpRoundingMask | kPrimFpZeroDivide);
-    EXPECT_EQ(now, (allMasks & ~kPrimFpZeroDivide) | 0x300 | kPrimFpPrecision53);
+    EXPECT_EQ(now, (kAllExceptions & ~kPrimFpZeroDivide) | 0x300 | kPrimFpPrecision53);
     // Clearing mask bit 0x0200 and setting 0x6000 turns 0x1F80 into 0x7D80.
     EXPECT_EQ(prim_mxcsr_get(), (0x1F80u & ~0x0200u) | 0x6000u);
+    prim_mxcsr_load(0x1F80);
+    for (const RoundingMode& mode : kRoundingModes) {
+        EXPECT_EQ(prim_fp_control(mode.word, kPrimFpRoundingMask),
+                  kAllExceptions | mode.word | kPrimFpPrecision53) << mode.name;
+        EXPECT_EQ(prim_mxcsr_get(), 0x1F80u | mode.mxcsr) << mode.name;
+    }
+}
+
+// Everything is masked again before the comparisons, so that nothing in them can trap.
+TEST_F(FpTest, AbstractControlWordUnmasksEachExceptionAlone) {
+    for (const ExceptionBits& e : kExceptions) {
+        prim_mxcsr_load(0x1F80);
+        const std::uint32_t now = prim_fp_control(0, e.word);
+        const std::uint32_t mxcsr = prim_mxcsr_get();
+        prim_mxcsr_load(0x1F80);
+        EXPECT_EQ(now, (kAllExceptions & ~e.word) | kPrimFpPrecision53) << e.name;
+        EXPECT_EQ(mxcsr, 0x1F80u & ~e.mxcsrMask) << e.name;
+    }
 }
 
 TEST_F(FpTest, StatusReportsAndClearsFlags) {
@@ -63,6 +118,18 @@
     EXPECT_NE(prim_fp_status() & kPrimFpZeroDivide, 0u);
     EXPECT_NE(prim_fp_clear_status() & kPrimFpZeroDivide, 0u);
     EXPECT_EQ(prim_fp_status(), 0u);
+}
+
+// The flags are loaded, not raised: an overflow, for one, would bring inexact with it.
+TEST_F(FpTest, StatusMapsEachFlagAlone) {
+    for (const ExceptionBits& e : kExceptions) {
+        prim_mxcsr_load(0x1F80 | e.mxcsrFlag);
+        const std::uint32_t status = prim_fp_status();
+        const std::uint32_t cleared = prim_fp_clear_status();
+        EXPECT_EQ(status, e.word) << e.name;
+        EXPECT_EQ(cleared, e.word) << e.name;
+        EXPECT_EQ(prim_mxcsr_get(), 0x1F80u) << e.name;  // the masks survive the clearing
+    }
 }
 
 // Infinity is neither NaN nor finite, so the two answers are not opposites.
